Opening the project information dialog and confirming it without touching anything can still change the project. A multi-line text with Windows line endings or non-breaking spaces comes back with plain ones. A single-line text longer than its edit allows comes back cut, and a storey count outside its spin box's range is shown and returned as the nearest limit. Values nobody edited should come back exactly as loaded, and such a count should be shown as it is. Edited fields, missing fields and values of the wrong kind should still come back as the controls show them.

The dialog's info() starts from m_loaded, the object that setInfo kept, and then overwrites every known field with whatever its control holds. That is only safe if each control gives back exactly what was put into it. The code already cares about this for numbers: numberText uses the shortest form that reads back as the same double. The other kinds of field get no such care, and two of them have controls that can change a value simply by showing it.

The first is Text. When a Text field is shown by a QPlainTextEdit, setPlainText splits the string into blocks and toPlainText joins them with a single "\n", so a "\r\n" or a lone "\r" does not survive. toPlainText also turns a non-breaking space into an ordinary one. A QLineEdit is gentler, but setText cuts a string that is longer than maxLength, and text() then returns the cut string.

The second is Integer. QSpinBox::setValue clamps to the range of the spin box, so a whole number outside that range is shown as the nearest limit, and info() writes that limit back. This is worse than the line endings, because the person sees a wrong number and has no sign that the project says something else.

Two examples make this concrete. Take a description of "A\r\nB" shown in a QPlainTextEdit. Under the present lines info() returns "A\nB", which differs from the loaded text although nobody typed anything. Take a storey count of 120 and suppose the spin box's maximum is 99: the dialog shows 99, and info() returns 99. The desk window fills this dialog from the project's own information and reads info() once the dialog is accepted, so such differences probably reach the project as real edits.

The core of the fix is to let info() tell an untouched control from an edited one. Qt offers isModified() on a line edit and on a text document, but setText and setPlainText reset that flag. A value set by code, as a test is likely to do, would then count as untouched and be lost. Spin boxes and check boxes have no such flag either, so the rule would differ by kind. Comparing values avoids both problems.

So setInfo reads each control straight after filling it and records that reading. Later, info() reads the control again. If both readings are equal, the control still shows what setInfo put there, whatever the control did to the value on the way in, and the loaded value can stand. Comparing against m_loaded directly would not work, because "A\nB" never equals "A\r\nB" and the field would look edited from the start.

The recorded reading needs a place to live. A new member would mean changing the class declaration, which this problem does not justify. A dynamic property on the control itself suits it well: it belongs to exactly that control, it disappears with it, and the next setInfo overwrites it. QVariant carries a QJsonValue without conversion, so the comparison is between two values that the same function produced. If setInfo was never called, the property is absent and toJsonValue() gives null, which no control reading equals, so the control's value is written as it is today.

Both places must read a control in precisely the same way, so the switch that sits in info() becomes one helper, readControl, which setInfo and info() share. It keeps the present conversions, including the fallback to 0 for number text that parseFloat cannot read. If someone types "abc" over 79.8, the reading is 0, which differs from the recorded 79.8, and info() returns 0 as before. If the loaded number was already 0, keeping it gives the same 0.

An untouched control is not enough reason to keep the loaded value, though. A missing key must still come back with what the dialog shows, such as a ticked box for a missing Boolean, because info() fills in the known fields today. A value of the wrong kind is similar: a string in a Number field shows as "0" and comes back as 0. ProjectInfo::fromJson is documented to raise an Error for a field of the wrong kind, so passing such a value through would replace a usable result with a failure. holdsKind therefore decides whether the loaded value is one the field may hold, and anything else is replaced by the reading.

The Integer case in holdsKind needs some thought. JSON has only one number type, so isDouble() is true for 3 and for 2.5 alike. toInt() returns 0 for a fraction and for a number that an int cannot hold, so comparing toDouble() with toInt() accepts exactly the whole numbers the spin box can represent. A count of 2.5 is not accepted, and it comes back as the reading of the spin box, as it does now.

Keeping the loaded value would already protect a count of 120 from being overwritten, but the dialog would still show 99 while info() returned 120. Nobody could then set 99 on purpose either, since the reading would look untouched. I prefer to show the truth, so setInfo widens the range just enough to include a loaded count of the right kind. With that maximum of 99, a count of 120 raises the maximum to 120, the box shows 120, and dialling it down to 99 counts as a real change.

I widen only when holdsKind accepts the value. A missing count reads as 0 through toInt(), and if a form gives a spin box a minimum above 0, that missing count must go on showing the minimum. The widened range stays for the life of the dialog, even if setInfo is called again with a smaller count. That only lets a person dial a few more values, and remembering the form's range in order to restore it is not worth the extra state.

One limit is deliberate. Once someone edits a multi-line text, the whole text comes back as the control gives it, with "\n" line ends. Guessing at the earlier line ends would need a rule for mixed texts, and an edited field already differs from what was loaded. Undoing the edit by hand brings the reading back to the recorded one, and the loaded text is then kept again.

A test should load a multi-line text containing "\r\n" and a non-breaking space, call info() and expect the same object. It should then change that text and expect the control's form. For the count, it should load a value above the spin box's maximum, check that the spin box shows it and that info() returns it, and then set a lower value and expect that one. An empty object should still give the values shown, and a string in a Number field should still give 0. The existing check that info() equals what setInfo received holds for values of the right kind, since those are now returned untouched.

@@ -1,10 +1,12 @@
 /*
  * Moves project information between a JSON object and the dialog's controls, one field at a time
  * in the order hostlib::projectInfoFields() gives, finding each field's control by a name built
- * from its key and kind. setInfo keeps the object it was given and fills the controls, and info()
- * starts from that kept copy and writes over only the known keys, so keys the dialog has no
- * control for pass through unchanged. Confirming the dialog first runs checkNumbers, and the
- * dialog closes only when every number field parses.
+ * from its key and kind. setInfo keeps the object it was given, fills the controls and records
+ * on each control what it then reads as. info() starts from the kept copy and writes over a known
+ * key only when its control reads differently by now, or when the kept value is missing or not of
+ * the field's kind. So keys the dialog has no control for pass through unchanged, and so does a
+ * text that its control cannot give back exactly, as long as nobody edits it. Confirming the
+ * dialog first runs checkNumbers, and the dialog closes only when every number field parses.
  */
 #include "ProjectInfoDialog.h"
 
@@ -23,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarvik::desk {
 namespace {
@@ -57,6 +62,49 @@
     // QString::number ignores the desktop locale, so the decimal point stays a dot; with the
     // shortest form, 79.8 shows as "79.8" rather than as its longer binary expansion.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The dynamic property in which setInfo records, on each control, what the control read as right
+// after it was filled. info() compares with it to tell an edited control from an untouched one.
+constexpr const char* kFilledValue = "filledValue";
+
+// Whether value is one that a field of this kind may hold; a missing value never is.
+bool holdsKind(const QJsonValue& value, Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+        return value.isString();
+    case Kind::Integer:
+        // toInt() gives 0 for a fraction and for a number beyond the range of int, so only a
+        // whole number that fits compares equal.
+        return value.isDouble() && value.toDouble() == value.toInt();
+    case Kind::Number:
+        return value.isDouble();
+    case Kind::Boolean:
+        return value.isBool();
+    }
+    return false;
+}
+
+// What the control shows now, in the form a project file holds it. This can differ from the value
+// the control was filled with: a multi-line edit gives every line end back as "\n" and a
+// non-breaking space as a plain one, and a line edit cuts a text longer than its maxLength.
+QJsonValue readControl(QWidget* shown, Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(shown)) {
+            return lines->toPlainText();
+        }
+        return qobject_cast<QLineEdit*>(shown)->text();
+    case Kind::Integer:
+        return qobject_cast<QSpinBox*>(shown)->value();
+    case Kind::Number:
+        // Text that parseFloat cannot read gives 0; accept() keeps this from being stored by
+        // running checkNumbers first.
+        return parseFloat(qobject_cast<QLineEdit*>(shown)->text()).value_or(0.0);
+    case Kind::Boolean:
+        return qobject_cast<QCheckBox*>(shown)->isChecked();
+    }
+    return QJsonValue::Undefined;
 }
 
 } // namespace
@@ -94,6 +142,13 @@
             }
             break;
         case Kind::Integer:
+            // The form's range limits what a person dials, not what a project already holds, so it
+            // is widened to show a count outside it; setValue would clamp the count otherwise.
+            if (holdsKind(value, field.kind)) {
+                auto* spin = qobject_cast<QSpinBox*>(shown);
+                spin->setRange(std::min(spin->minimum(), value.toInt()),
+                               std::max(spin->maximum(), value.toInt()));
+            }
             qobject_cast<QSpinBox*>(shown)->setValue(value.toInt());
             break;
         case Kind::Number:
@@ -105,6 +160,7 @@
             qobject_cast<QCheckBox*>(shown)->setChecked(value.toBool(true));
             break;
         }
+        shown->setProperty(kFilledValue, QVariant::fromValue(readControl(shown, field.kind)));
     }
 }
 
@@ -113,25 +169,12 @@
     for (const ProjectInfoField& field : hostlib::projectInfoFields()) {
         const QString key = QLatin1String(field.key);
         QWidget* shown = control(*this, field);
-        switch (field.kind) {
-        case Kind::Text:
-            if (auto* lines = qobject_cast<QPlainTextEdit*>(shown)) {
-                info[key] = lines->toPlainText();
-            } else {
-                info[key] = qobject_cast<QLineEdit*>(shown)->text();
-            }
-            break;
-        case Kind::Integer:
-            info[key] = qobject_cast<QSpinBox*>(shown)->value();
-            break;
-        case Kind::Number:
-            // Text that parseFloat cannot read is stored as 0; accept() keeps this from happening
-            // by running checkNumbers first.
-            info[key] = parseFloat(qobject_cast<QLineEdit*>(shown)->text()).value_or(0.0);
-            break;
-        case Kind::Boolean:
-            info[key] = qobject_cast<QCheckBox*>(shown)->isChecked();
-            break;
+        const QJsonValue now = readControl(shown, field.kind);
+        // An untouched control leaves the loaded value as it is. A missing value or one of the
+        // wrong kind is replaced even then, so that every known field comes back usable.
+        const bool untouched = now == shown->property(kFilledValue).toJsonValue();
+        if (!untouched || !holdsKind(m_loaded.value(key), field.kind)) {
+            info[key] = now;
         }
     }
     return info;
